When a record comparison fails in the status save/restore tests, the output rarely shows where the two records differ, because a long record is printed only in part. The failure should give the record's number, counted alike in both tests, and where the mismatch starts.

Both loops compare whole io::Record values with EXPECT_EQ. On failure GoogleTest prints both vectors, but it stops after the first 32 elements of a container. The status records run from 8 to 51800 bytes and only one of them is 32 bytes or shorter, so a mismatch further in yields two printouts that look identical. The labels do not agree either: the full restore streams the bare index i, while the failure cases stream "record " and i + 1.

I want a small helper beside the session builders that takes the actual and expected records and returns text for the failure message. If the sizes differ, it reports both sizes, since a layout change is then the likely cause and an offset would add little. Otherwise it reports the first differing offset with both byte values as numbers. Replacing EXPECT_EQ with a hand-written byte loop would also find the offset, but it could flood the output with thousands of failures for one shifted field. Keeping the whole-record EXPECT_EQ leaves the checks exactly as strict as they are, and the streamed text is evaluated only when a check fails.

Suppose the second record, which is 6380 bytes long, comes back from the full restore with 7 instead of 9 at offset 5000. Today the message ends in the label 1, after two equal-looking lists of 32 bytes. With the helper it ends in "record 2, offset 5000: 7, expected 9". In the failure cases the same mismatch is labelled "record 2" today, without a position, and gains the same ending.

In the failure cases the expected record is either the saved one or the earlier snapshot, depending on c.restored. I bind that choice to a reference once, so that the comparison and the message cannot use different records. In the full restore I take both record lists before the loop, because the message needs them as well as the comparison. std::to_string on a uint8_t promotes to int, so the byte values print as numbers and not as characters. The helper needs no test of its own, since it decides no outcome.

@@ -44,6 +44,18 @@
   return s;
 }
 
+// Where two records first differ, for a failure message: GoogleTest prints only the first 32 bytes
+// of a record, and most records are longer.
+std::string firstDifference(const io::Record& actual, const io::Record& expected) {
+  if (actual.size() != expected.size())
+    return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return "offset " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected " +
+             std::to_string(expected[i]);
+  return "no difference";
+}
+
 // Inside these tests Session is the program's own state type and test::Session is a different one
 // from the test support, so the qualifier matters when a test declares either.
 class StatusOperations : public ::testing::Test {
@@ -71,8 +83,11 @@
   EXPECT_EQ(in.recordsRestored, kStatusRecordCount);
   EXPECT_TRUE(in.messages.empty());
   EXPECT_FALSE(in.statisticsStale);  // no fit was done
+  const std::vector<io::Record> after = statusRecords(*other);
+  const std::vector<io::Record> wanted = statusRecords(*saved);
   for (int i = 0; i < kStatusRecordCount; ++i)
-    EXPECT_EQ(statusRecords(*other)[static_cast<size_t>(i)], statusRecords(*saved)[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(after[size_t(i)], wanted[size_t(i)])
+        << "record " << i + 1 << ", " << firstDifference(after[size_t(i)], wanted[size_t(i)]);
   // Option 18 came back with the file, and FIT F2 follows it.
   EXPECT_EQ(other->menuTexts.items[kFitMenu][1], makeMenuText("F2: T-MX from KEYBOARD", 23));
   // The interactive program's session took no part.
@@ -120,8 +135,10 @@
     EXPECT_FALSE(out.statisticsStale);
     const std::vector<io::Record> after = statusRecords(*s);
     const std::vector<io::Record> wanted = statusRecords(*saved);
-    for (int i = 0; i < kStatusRecordCount; ++i)
-      EXPECT_EQ(after[size_t(i)], i < c.restored ? wanted[size_t(i)] : before[size_t(i)]) << "record " << i + 1;
+    for (int i = 0; i < kStatusRecordCount; ++i) {
+      const io::Record& expected = i < c.restored ? wanted[size_t(i)] : before[size_t(i)];
+      EXPECT_EQ(after[size_t(i)], expected) << "record " << i + 1 << ", " << firstDifference(after[size_t(i)], expected);
+    }
   }
 }
 
